Comparing two plays that both repeat for ever does not return when they agree and their two periods add up to more samples than 64 bits hold. Such a comparison should always finish. If each period fits in 64 bits, the result should be complete: either the first difference, even one beyond 2^64 samples, or whole agreement. If an endless script's single round is too long to count, the comparison may stop once 2^64 samples agree and report that it is not whole, even though a later difference then goes unreported. Plays that end should compare as they do today.

The outermost call is `agreeOver(kBeyond)`, and a `samples` of `kBeyond` is never decreased. The loop therefore stops only when a play ends, when a difference is found, or when `take` meets a shortcut whose total is `kBeyond`. Two plays that repeat for ever and agree have neither an end nor a difference, so everything depends on that last exit being reachable.

It is not always reachable. `bestShortcut` computes the proof as `extentSum(first.period, second.period)`, and that sum saturates at `kBeyond`. A pair is kept only if `proof < total`, and `total` can be at most `kBeyond`. Once the two periods together leave 64 bits, the pair that would settle the comparison is rejected on every iteration. The loop then keeps leaping over smaller loops or comparing single runs, round after round, without end.

Take two equal endless scripts whose rounds are 2^63 samples each. The sum is 2^64, so `extentSum` gives `kBeyond`, and `kBeyond < kBeyond` is false. At present the comparison never returns, although it has seen everything there is to see after two rounds. With rounds of 2^62 samples the proof is 2^63, the pair is accepted, and the result is whole. Periods this long need no huge script, because a few counted loops with high counts around long waits are probably enough.

The rule behind the shortcut does not need the sum as a number. It needs p + q samples to agree, and these can be compared as p samples followed by q samples. Each part is a finite `samples` of its own, so each nested `agreeOver` counts down and ends. For two endless regions there is also nothing left to leap afterwards. `takeEndless` therefore compares one period of each side in turn and then sets `isDone_`. `isWhole` keeps its default of true, which is correct here.

`endlessShortcut` looks for such a pair before `bestShortcut` is asked, and only when `samples` is `kBeyond`, which means only in the outermost call. It takes every pair of endless regions with countable periods, including those whose sum fits. Among them it prefers the smallest proof. That matches the present choice between totals of `kBeyond`, where the largest gain is the smallest proof. For the 2^62 example, the same 2^63 samples are compared and the result is still whole.

This simplifies the `kBeyond` branch in `take`. Any pair that arrives there with a total of `kBeyond` has at least one side that is not endless, because the endless pairs have already been handled. The expression over both `isEndless` flags would always be false, so the branch can simply end the comparison as not whole. I put that ending into `stopBeyond`, since a second place needs it as well.

The second place is a round that cannot itself be counted. If a script's round holds 3 * 2^63 samples, its length saturates and there is no period to compare over. Passing `kBeyond` to a nested `agreeOver` would bring the endless loop straight back, so `endlessShortcut` skips a period of `kBeyond`. Instead, the outermost loop stops once `sample_` has reached `kBeyond` and both sides are known never to end. The result then has `isWhole` false, and the header already defines that as the same for 2^64 samples with the rest not compared.

I considered using only that stop for every endless pair, which would be shorter. It would give up on rounds of 2^63 samples just before the second round has been fully compared, and it would lose a difference that two countable rounds can still show beyond 2^64 samples. With the two-part proof, such a difference is still found, and `differ` reports its sample as `kBeyond`. The cruder stop is left for the uncountable rounds. There it has a cost: a difference beyond 2^64 samples, which today's loop would eventually reach, is no longer reported.

Widening the arithmetic to 128 bits was the other option. It would cover the sum of two countable periods, but the lengths in `StraightPlay` and `Region` saturate before they reach this class, so an uncountable round would stay uncountable. It would also bring in a non-standard integer type for the sake of one addition that can be avoided.

The stop must not touch plays that end. A finite play can be longer than 2^64 samples, and comparing it further is both possible and useful, because it has only finitely many steps. For that reason the condition asks both players for `isEndless()`. That function consults the play's own flag as well as the regions: the flag covers an endless script whose region may not be offered when its round is too long, and the regions cover a loop that runs for ever inside a script. I am assuming that a region with a period below `kBeyond` really repeats with that period, as `PlayCursor` documents.

Nested calls are safe from both new checks. `take` passes a proof below its total, and `takeEndless` passes periods that are not `kBeyond`, so `samples` is finite in either case. `sample_` may saturate in the middle of the two-part proof without ending it early, which is what rounds of 2^63 samples require. The recursion also stays bounded, because within a budget of one period the same pair needs p + q samples and cannot be chosen again.

Tests should pin down two equal endless scripts with rounds between 2^63 and 2^64 samples, expecting no difference and `isWhole` true. A variant with a level changed late in the round should still report that difference. Two equal endless scripts with rounds above 2^64 samples should return with `isWhole` false. A pair of finite plays that differ only after 2^64 samples is worth a case too, so that the new stop is never applied to them.

@@ -3,7 +3,8 @@
  * trigger use or end differ. A Player wraps each side's PlayCursor and reads levels and markers
  * some samples ahead of it. The Comparer drives both cursors together. It compares runs up to the
  * nearer step end or, where both sides repeat, compares p + q samples and then leaps both cursors
- * over the rest. Its sample count, done flag and result are shared by all its steps, and once an
+ * over the rest. Where both repeat for ever, one period of each settles the comparison, even if p + q
+ * leaves 64 bits. Its sample count, done flag and result are shared by all its steps, and once an
  * end or a difference is found it stops. describe turns what one side does at the difference into
  * text.
  */
@@ -55,6 +56,12 @@
   const SampleSpan& waveform() const { return side_.waveforms[cursor.step().waveform]; }
   std::uint64_t position() const { return cursor.step().firstInWaveform + cursor.offset(); }
 
+  // Whether it is known from here on that the side never ends. The script is asked as well as the regions, since a
+  // round of more than 64 bits may have no region.
+  bool isEndless() const {
+    return side_.play.isEndless() || std::ranges::any_of(cursor.regions(), &Region::isEndless);
+  }
+
   // Triggers are reported only at `ahead` 0, since agreeOnRun compares them once before a run; an
   // ended side carries just its address and isOver.
   Doing doing(std::uint64_t ahead) const {
@@ -76,7 +83,7 @@
   }
 
   // Rvalue-qualified: the comparison moves both cursors, so a Comparer compares once; kBeyond lets
-  // the loop run until an end or a difference.
+  // the loop run until an end, a difference, or an agreement that is endless or too long to follow.
   PlayComparison compare() && {
     agreeOver(kBeyond);
     return result_;
@@ -113,9 +120,17 @@
   // Compares that many samples, or up to the end of both; false at a difference. A shortcut's proof takes smaller
   // shortcuts, so that this calls itself no deeper than there are pairs of regions.
   bool agreeOver(std::uint64_t samples) {
-    // A `samples` of kBeyond is never decreased, so only isDone_ or an end stops that call.
+    // A `samples` of kBeyond is never decreased, so that call has to find its own end. It is the outermost one:
+    // proofs are always shorter.
     while (samples > 0 && !isDone_) {
       if (first_.cursor.isOver() || second_.cursor.isOver()) return agreeOnEnd();
+      if (samples == kBeyond) {
+        const Shortcut endless = endlessShortcut();
+        if (endless.total != 0) return takeEndless(endless);
+        // Rounds too long to count offer no proof, and two sides that agree would go round for ever. A side that
+        // ends is followed beyond 64 bits, since it has only so many steps.
+        if (sample_ == kBeyond && first_.isEndless() && second_.isEndless()) return stopBeyond();
+      }
       const Shortcut shortcut = bestShortcut(samples);
       std::uint64_t agreed = shortcut.total;
       if (shortcut.total == 0) {
@@ -135,17 +150,43 @@
     // The proof samples are compared in full first, which advances both cursors by proof; only
     // then do they leap the gain.
     if (!agreeOver(shortcut.proof)) return false;
-    // An agreement to kBeyond ends the comparison; it is whole only if both repeats are endless,
-    // otherwise the sides agree for 2^64 samples and nothing later is compared.
-    if (shortcut.total == kBeyond) {
-      result_.isWhole = shortcut.first.isEndless && shortcut.second.isEndless;
-      isDone_ = true;
-      return true;
-    }
+    // An agreement to kBeyond ends the comparison. It is not whole: where both repeats are endless,
+    // takeEndless has settled it before.
+    if (shortcut.total == kBeyond) return stopBeyond();
     first_.cursor.leap(shortcut.first.kind, shortcut.gain());
     second_.cursor.leap(shortcut.second.kind, shortcut.gain());
     sample_ = extentSum(sample_, shortcut.gain());
     return true;
+  }
+
+  // Sides that both repeat for ever agree for ever once they do over p + q samples. Compares p and then q of them, as
+  // the sum may leave 64 bits.
+  bool takeEndless(const Shortcut& shortcut) {
+    if (!agreeOver(shortcut.first.period) || !agreeOver(shortcut.second.period)) return false;
+    isDone_ = true;
+    return true;
+  }
+
+  // The sides agree for 2^64 samples, and nothing later is compared.
+  bool stopBeyond() {
+    result_.isWhole = false;
+    isDone_ = true;
+    return true;
+  }
+
+  // The two endless regions with the shortest proof, which is kBeyond where p + q leaves 64 bits; a total of 0: there
+  // are none. A period of kBeyond is no count of samples, so it cannot be compared over.
+  Shortcut endlessShortcut() const {
+    Shortcut best;
+    for (const Region& first : first_.cursor.regions()) {
+      if (!first.isEndless || first.period == kBeyond) continue;
+      for (const Region& second : second_.cursor.regions()) {
+        if (!second.isEndless || second.period == kBeyond) continue;
+        const std::uint64_t proof = extentSum(first.period, second.period);
+        if (best.total == 0 || proof < best.proof) best = {first, second, proof, kBeyond};
+      }
+    }
+    return best;
   }
 
   Shortcut bestShortcut(std::uint64_t samples) const {
